The shot test looks at the opening of each PNG picture: the signature and the header fields. A picture that is cut off after the header, or that has stray bytes after its end, would still pass, although image viewers may reject it. The test should also check that each picture it takes is structurally whole, contains image data and finishes with the PNG end marker, so that a broken shot writer is noticed.

The shot test requires `png` to be longer than 33 bytes, then compares the signature, the `IHDR` type, the width, the height, the bit depth and the colour type. All of those fields sit in the first 26 bytes. The signature takes 8 bytes and a complete `IHDR` chunk takes 25, so the size check only establishes that something follows the header. What that something is, and whether the file ends where a PNG should, is left open.

A PNG file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Following the lengths from offset 8 is therefore enough to tell whether the file is whole. I add `PngChunks`, which does this walk, expects it to stop exactly at the end of the file and returns the chunk types in order. The test then expects the last type to be `IEND` and at least one `IDAT`. The local `big` lambda already reads big-endian numbers, but it is bound to one string inside the test. I turn it into a function `Big` beside the other helpers, so that the walk and the header checks share it.

Take a 40-byte file with a correct signature and header and 7 bytes after them. Today it passes these checks, because 40 is greater than 33 and the header fields are right. With the walk, `at` moves from 8 to 33 and stops there, since another chunk needs at least 12 bytes. The expectation then compares 33 with 40 and fails, the last type is `IHDR` instead of `IEND`, and the `IDAT` count is 0. As a second example, a complete picture with 4 extra bytes at the end also passes today. The walk reaches `IEND` but ends 4 bytes before `png.size()`, so the expectation on the position fails.

The walk has to be safe on damaged input, because damaged input is what it is meant to catch. It reads a length only when 12 bytes remain, and it compares that length with the bytes left before moving forward, so a huge length stops the loop instead of sending `at` beyond the string. The test asserts that the list is not empty before it calls `back()`. I do not require a particular number of `IDAT` chunks or forbid other chunk types, because the format permits both and the test should not depend on how the writer splits its data.

I considered decompressing the data and comparing pixels, but that would need a zlib decoder in the tests, which is too much for this purpose. Checksums are likewise outside this walk. The header length of 13 is worth pinning, because the field offsets used by the test rely on the standard `IHDR` layout. The existing expectations on type, size, depth and colour stay in force, with the same values. The writer probably satisfies the new ones already, since they state only what the PNG format demands.

@@ -39,6 +39,28 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// The 32-bit big-endian number at a place of a PNG file.
+uint32_t Big(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(b[at + i]);
+    return v;
+}
+
+// The chunk types of a PNG file in order, after checking that the chunks fill the file
+// exactly: none is cut short and nothing follows the last one.
+std::vector<std::string> PngChunks(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = 8;                         // past the signature
+    while (at + 12 <= png.size()) {        // length, type and checksum
+        size_t length = Big(png, at);
+        if (length > png.size() - at - 12) break;
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    return types;
 }
 
 // The run's end in virtual milliseconds, from the length of speaker.wav (which covers the
@@ -185,12 +207,15 @@
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
         EXPECT_EQ(png.substr(12, 4), "IHDR");
-        auto big = [&](size_t at) {
-            return (uint32_t(uint8_t(png[at])) << 24) | (uint8_t(png[at + 1]) << 16) |
-                   (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
-        };
-        EXPECT_EQ(big(16), 640u);
-        EXPECT_EQ(big(20), 480u);
+        std::vector<std::string> chunks = PngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back(), "IEND");
+        int data = 0;
+        for (const std::string& type : chunks) data += type == "IDAT";
+        EXPECT_GT(data, 0);
+        EXPECT_EQ(Big(png, 8), 13u);   // the header's length
+        EXPECT_EQ(Big(png, 16), 640u);
+        EXPECT_EQ(Big(png, 20), 480u);
         EXPECT_EQ(png[24], 8);   // bits a channel
         EXPECT_EQ(png[25], 2);   // RGB
     }
